The archive tests for the primitive shapes look at one class where the rule belongs to all of them. Only a circle is loaded without a version byte or asked about its reporting flag, and only a polygon replaces an older value with a shorter one. Values are compared with ==, which takes -0.0 for 0.0, so a lost sign would pass. Please cover each primitive shape in those cases, both transforms in the reporting case, default values, extreme numbers, and handles that share a transform or hold none. Every existing check should stay in force.

The tests state rules about shapes in general but try them on single classes. The bare load without a version byte runs on a `gmCircle` through `SimpleCircle`. The reporting test also builds one circle. The overwrite test uses two polygons. A mistake in how another shape reads its numbers over an old value, or reads them without a version, can therefore go unnoticed in these cases.

This matters because each shape supplies its own archiving of its numbers. `gmShape` declares `archiveContent` as a pure virtual, and its `loadSimple` promises that every shape has a bare form. A circle that loads correctly says nothing about whether a polygon handles its fill mode and count in the same situation. The tests should put the promise to each class.

The second weakness is the comparison. `expectBytes` loads a shape and checks `loaded == shape`, and the rectangle loop checks `loaded == rect`. Both rest on comparing doubles, and for doubles -0.0 equals 0.0. The rectangle test claims in its name that corners survive to the bit, yet its assertion cannot see the sign of a zero.

Take a circle with centre x equal to -0.0. Its stored x should be seven zero bytes and then 80. Suppose loading produced 0.0 instead. The present `EXPECT_TRUE(loaded == shape)` still passes, because the two zeros compare equal. If the loaded circle is stored again and its hex text compared with `digits`, the last byte of x reads 00 where 80 is expected, and the check fails as it should.

I keep the == check and add the byte check beside it in both places. The two ask different things: == asks whether the value is the one callers see as equal, and the bytes ask whether nothing was rounded or normalised on the way. Replacing one with the other would lose something. An empty rectangle fits the byte check too, since its infinite corners have fixed byte patterns.

That check is only useful if some input exercises it, so I add a case with -0.0, the smallest positive denormal and both infinities. It covers a point, a line, a circle and a polygon with one vertex. I leave NaN out of this case, because a circle with a NaN radius is unequal to itself and the == part of `expectBytes` would then fail for a reason unrelated to archives.

For the rules that hold for each shape, I want one list of samples and not a copy of the test body per class. `forEachShape` takes a callable and hands it a filled shape together with the hex text of its bare content. A generic lambda receives the shape by value, so `decltype(shape)` gives the concrete class and the body can declare fresh objects of it. GoogleTest's typed tests would be an alternative, but they pass only a type, and I would still need a separate table of values and bytes.

The digits in that list are the content without the version byte. For a circle at (1, 2) with radius 3 they are the bytes of one, two and three, with the leading blank cut off. For the polygon they start with the fill mode 01 and the count 02 00 00 00, and the two vertices follow. Writing them out, instead of cutting them from what the program stores, keeps the expectation independent of the storing side.

`SimpleCircle` becomes a class template `Simple` that derives from any shape. Since the base now depends on a template parameter, the call has to be written `this->loadSimple(archive)`; otherwise the name would not be looked up in the base. The circle case keeps its input and its expectation: the bytes of 1, 2 and 3 must give the circle at (1, 2) with radius 3. A point, a line, a segment, a rectangle, an ellipse and a polygon now pass through the same two checks.

The polygon already shows that a shorter list replaces a longer one, and I leave that check where it is. After it, each sample starts filled, receives a default shape of its class and must equal that default. Then it receives the sample again. With the circle, `held` goes from centre (1, 2) and radius 3 to centre (0, 0) and radius 0, and back. If loading kept an old field, for example a point's position after the point had become empty, one of the two comparisons would fail.

The defaults of the line, the segment, the circle and the ellipse are documented as zeros, so I pin their bytes next to the empty polygon. The two transforms default to the identity, but their layouts differ: the linear one stores a zero translation and the matrix 1, 0, 0, 1, while the rigid one stores three zeros for angle and translation. Loading these defaults over transforms that already hold something also shows that the old numbers do not remain.

The shared transform test follows one handle and a `gm2Rigid`. What it leaves open is the sharing itself: two handles to one object should come back as two handles to one object, because the archive stores a distinct object once and refers to it later. I store `first`, `second` and an empty handle in one archive, then compare the loaded pointers. The object is a `gm2XformLinear`, so the other transform class also goes through the registry. The handle that receives the null starts out holding `first`, so finding it empty afterwards proves something.

Reporting belongs to the object and not to its value, and the transforms inherit this from the same base as the shapes. I move the steps into `expectOwnReporting` and run it for each shape and both transforms. A copy of a reporting object must be silent, and a reporting object must still report after a default is assigned to it. I add the opposite direction as well: a silent object stays silent when a reporting one is assigned to it, which an assignment that copied the flag would break.

Several samples share the same numbers, so the digits alone would not say whether a line, a segment or a rectangle failed. The checks in the shared bodies therefore print `typeid(...).name()`, which is enough to recognise the class, and I include `<typeinfo>` for it, along with `<limits>` for the denormal. Nothing outside the tests has to change, because the cases only state what the headers promise. If one of them did fail, I would look for the fault in the archiving code and not weaken the case.

@@ -1,4 +1,7 @@
 // What the primitive shapes, the transforms and the edge point are in an archive.
+
+#include <limits>
+#include <typeinfo>
 
 #include "foundation/image/edgelet.h"
 #include "foundation/shapes/circle.h"
@@ -31,6 +34,8 @@
 const std::string zero = " 00 00 00 00 00 00 00 00";
 const std::string plus = " 00 00 00 00 00 00 f0 7f";
 const std::string minus = " 00 00 00 00 00 00 f0 ff";
+const std::string minusZero = " 00 00 00 00 00 00 00 80";
+const std::string tiny = " 01 00 00 00 00 00 00 00";
 
 /// The shape has these bytes, and comes back from them.
 template <class Shape>
@@ -41,6 +46,8 @@
     Shape loaded;
     loadFrom(header + unhex(digits), [&](gmArchive& archive) { archive || loaded; });
     EXPECT_TRUE(loaded == shape) << digits;
+    // == takes -0.0 for 0.0, so what was loaded must give the same bytes as well.
+    EXPECT_EQ(hex(contentOf(loaded)), digits);
 }
 
 gmEllipse sampleEllipse() {
@@ -50,6 +57,20 @@
     geom.yRadius = 4.0;
     geom.rotation = gmRadian(5.0);
     return gmEllipse(geom);
+}
+
+/// Calls check(shape, digits) with a filled shape of each class and the bytes of its bare content, which is
+/// what follows the version byte.
+template <class Check>
+void forEachShape(Check check) {
+    check(gmPoint({1.0, 2.0}), "01" + one + two);
+    check(gmLine({1.0, 2.0}, {3.0, 4.0}), (one + two + three + four).substr(1));
+    check(gmLineSeg({1.0, 2.0}, {3.0, 4.0}), (one + two + three + four).substr(1));
+    check(gmRect({1.0, 2.0}, {2.0, 2.0}), (one + two + three + four).substr(1));
+    check(gmCircle({1.0, 2.0}, 3.0), (one + two + three).substr(1));
+    check(sampleEllipse(), (one + two + three + four + five).substr(1));
+    check(gmPolygon({{1.0, 2.0}, {3.0, 4.0}}, gmPolygon::eNonZero),
+          "01 02 00 00 00" + one + two + three + four);
 }
 
 TEST(ShapeBytes, AreAVersionAndTheNumbers) {
@@ -72,6 +93,20 @@
     expectBytes(gmPolygon({{1.0, 2.0}, {3.0, 4.0}}, gmPolygon::eNonZero),
                 "00 01 02 00 00 00" + one + two + three + four);
     expectBytes(gmPolygon(), "00 00 00 00 00 00");
+    // The other shapes are all zeros by default.
+    expectBytes(gmLine(), "00" + zero + zero + zero + zero);
+    expectBytes(gmLineSeg(), "00" + zero + zero + zero + zero);
+    expectBytes(gmCircle(), "00" + zero + zero + zero);
+    expectBytes(gmEllipse(), "00" + zero + zero + zero + zero + zero);
+}
+
+TEST(ShapeBytes, KeepTheSignOfZeroAndTheExtremes) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    expectBytes(gmPoint({-0.0, least}), "00 01" + minusZero + tiny);
+    expectBytes(gmLine({-0.0, least}, {support::infinity, -support::infinity}),
+                "00" + minusZero + tiny + plus + minus);
+    expectBytes(gmCircle({-0.0, least}, support::infinity), "00" + minusZero + tiny + plus);
+    expectBytes(gmPolygon({{-0.0, least}}, gmPolygon::eEvenOdd), "00 00 01 00 00 00" + minusZero + tiny);
 }
 
 TEST(ShapeBytes, OfAnEdgePointArePositionMagnitudeAngle) {
@@ -94,6 +129,15 @@
     gm2Rigid loadedRigid;
     transfer(rigid, loadedRigid);
     EXPECT_EQ(loadedRigid.linearXform(), rigid.linearXform());
+    // Both are the identity by default, and as such replace what the loaded ones hold by now.
+    gm2XformLinear identity;
+    EXPECT_EQ(hex(contentOf(identity)), "00" + zero + zero + one + zero + zero + one);
+    transfer(identity, loaded);
+    EXPECT_EQ(loaded.linearXform(), identity.linearXform());
+    gm2Rigid unmoved;
+    EXPECT_EQ(hex(contentOf(unmoved)), "00" + zero + zero + zero);
+    transfer(unmoved, loadedRigid);
+    EXPECT_EQ(loadedRigid.linearXform(), unmoved.linearXform());
 }
 
 TEST(ShapeRoundTrip, KeepsTheClassOfASharedTransform) {
@@ -104,6 +148,22 @@
     transfer(stored, loaded);
     ASSERT_NE(dynamic_cast<gm2Rigid*>(loaded.get()), nullptr);
     EXPECT_EQ(loaded->linearXform(), stored->linearXform());
+}
+
+TEST(ShapeRoundTrip, KeepsASharedTransformSharedAndAnEmptyHandleEmpty) {
+    gmPtrHandle<gm2XformBase> first(new gm2XformLinear(gmXform<2>(gmMatrix<2>(3.0, 4.0, 5.0, 1.0), {1.0, 2.0})));
+    gmPtrHandle<gm2XformBase> second(first);
+    gmPtrHandle<gm2XformBase> none;
+    const std::string bytes = support::stored([&](gmArchive& archive) { archive || first || second || none; });
+    gmPtrHandle<gm2XformBase> loadedFirst;
+    gmPtrHandle<gm2XformBase> loadedSecond;
+    // This one holds an object beforehand, which loading has to let go.
+    gmPtrHandle<gm2XformBase> loadedNone(first);
+    loadFrom(bytes, [&](gmArchive& archive) { archive || loadedFirst || loadedSecond || loadedNone; });
+    ASSERT_NE(dynamic_cast<gm2XformLinear*>(loadedFirst.get()), nullptr);
+    EXPECT_EQ(loadedFirst->linearXform(), first->linearXform());
+    EXPECT_EQ(loadedSecond.get(), loadedFirst.get());
+    EXPECT_TRUE(loadedNone.isNull());
 }
 
 TEST(ShapeRoundTrip, OfARectangleKeepsItsCornersToTheBit) {
@@ -115,6 +175,8 @@
         gmRect loaded;
         transfer(rect, loaded);
         ASSERT_TRUE(loaded == rect);
+        // == alone would not tell -0.0 from 0.0.
+        ASSERT_EQ(hex(contentOf(loaded)), hex(contentOf(rect)));
     }
 }
 
@@ -137,30 +199,50 @@
     // The one-vertex polygon replaces all three vertices and the fill mode of the target.
     transfer(polygon, target);
     EXPECT_TRUE(target == polygon);
+    // A default shape leaves nothing of a filled one of its class, and the other way round.
+    forEachShape([](auto shape, const std::string&) {
+        decltype(shape) held = shape;
+        decltype(shape) blank;
+        transfer(blank, held);
+        EXPECT_TRUE(held == blank) << typeid(shape).name();
+        transfer(shape, held);
+        EXPECT_TRUE(held == shape) << typeid(shape).name();
+    });
 }
 
 /// Lays loadSimple open.
-class SimpleCircle : public gmCircle {
+template <class Shape>
+class Simple : public Shape {
   public:
     // loadSimple reads the numbers without the version byte that a full load expects.
-    bool load(gmArchive& archive) { return loadSimple(archive); }
+    bool load(gmArchive& archive) { return this->loadSimple(archive); }
 };
 
 TEST(ShapeLoadSimple, ReadsTheNumbersWithoutAVersion) {
-    SimpleCircle circle;
-    loadFrom(header + unhex((one + two + three).substr(1)),
-             [&](gmArchive& archive) { EXPECT_TRUE(circle.load(archive)); });
-    EXPECT_TRUE(circle == gmCircle({1.0, 2.0}, 3.0));
+    forEachShape([](auto shape, const std::string& digits) {
+        Simple<decltype(shape)> loaded;
+        loadFrom(header + unhex(digits), [&](gmArchive& archive) { EXPECT_TRUE(loaded.load(archive)); });
+        EXPECT_TRUE(loaded == shape) << typeid(shape).name();
+    });
+}
+
+/// A copy does not take over the reporting flag, while assignment leaves the flag of the assigned object as it
+/// was, whether that is on or off.
+template <class Object>
+void expectOwnReporting(Object object) {
+    object.reportChanges(true);
+    EXPECT_FALSE(Object(object).reportsChanges()) << typeid(Object).name();
+    object = Object();
+    EXPECT_TRUE(object.reportsChanges()) << typeid(Object).name();
+    Object silent;
+    silent = object;
+    EXPECT_FALSE(silent.reportsChanges()) << typeid(Object).name();
 }
 
 TEST(ShapeReporting, BelongsToTheObjectAndNotToItsValue) {
-    gmCircle circle({1.0, 2.0}, 3.0);
-    circle.reportChanges(true);
-    // A copy does not take over the reporting flag, while assignment leaves the flag of the
-    // assigned object as it was.
-    EXPECT_FALSE(gmCircle(circle).reportsChanges());
-    circle = gmCircle();
-    EXPECT_TRUE(circle.reportsChanges());
+    forEachShape([](auto shape, const std::string&) { expectOwnReporting(shape); });
+    expectOwnReporting(gm2XformLinear(gmXform<2>(gmMatrix<2>(3.0, 4.0, 5.0, 1.0), {1.0, 2.0})));
+    expectOwnReporting(gm2Rigid(gmDegree(3.0), {1.0, 2.0}));
 }
 
 }  // namespace
